A MESSAGE/RFC822 or MESSAGE/GLOBAL part whose body structure omits the envelope, inner structure and line count is misread when the server still sends the disposition and language. The attachment's disposition is then taken for the embedded message, and reading the structure fails. Such parts should be read as plain parts. A NIL inner structure followed by a line count should also be accepted, leaving the part without children.

read_body_structure treats a part as an embedded message when its type is MESSAGE, its subtype is RFC822 or GLOBAL, it has at least ten items, and items[8] is a list. That last test is too weak. When a server leaves out the three message fields, MD5 sits at 7, the disposition at 8 and the language at 9. A disposition is a list as well, so a part with full extension data passes the test, and its disposition goes into the recursive call as if it were a body structure.

Take a part that ends in 100 NIL ("ATTACHMENT" ("FILENAME" "a.eml")) NIL NIL, where 100 is the size at items[6]. It has eleven items and items[8] is a list, so the present code stores the NIL MD5 as the envelope and recurses into a list of two items. That list has no items[5] or items[6] for encoding and size, so the recursion can only reject it, presumably with a ParseFailure. With the new check the part is not taken for an embedded message: i stays at 7, md5 is unset, and read_extension starts at 8 and finds ATTACHMENT with its file name. The routes call read_fetch on whole FETCH answers, so one such attachment probably costs the caller the entire record.

The opposite mistake happens when the message fields are present but the inner structure is NIL. For 100 NIL NIL 5 NIL ("ATTACHMENT" NIL), the present condition fails on items[8], so i stays at 7 and the extension data is read from 8. The line count 5 then lands in the language position, and the real disposition at 11 is never reached. If the envelope is a list instead of NIL, it is handed to nstring as the MD5, which most likely throws. In the new code both variants enter the message branch, lines becomes 5, parts stays empty and i moves to 10, so the disposition is read from 11.

I considered checking how many items the list at 8 has, but that only guesses at what a disposition looks like and says nothing about a NIL there. The neighbouring items are a better signal. An envelope is a list where MD5 is a string or NIL, and a line count is a numeric atom where a language is not. Either one is enough to identify the message fields. Accepting the envelope alone also means that a list envelope with a broken line count still reaches number_of(items[9]) and is refused there. A normal embedded message, including one with a NIL envelope and a numeric line count, takes the same branch as before and still gets its one child.

Consumers have to cope with a message part that has no children, but parts with fewer than ten items already produce that today. Tests should pin the disposition and file name for the form without message fields, with envelope and lines unset and parts empty. They should also cover a NIL inner structure with both a list and a NIL envelope, checking lines and disposition, next to a complete embedded message that keeps its child.

@@ -582,6 +582,20 @@
   return *n;
 }
 
+// Whether a message part carries its envelope, body structure and line count at items 7 to 9. A
+// server may leave them out and send the part like any other, with MD5 at 7, disposition at 8 and
+// language at 9.
+bool has_message_fields(const BodyStructure& b, const std::vector<Value>& items) {
+  if (!ascii_iequals(b.type, "MESSAGE")) return false;
+  if (!ascii_iequals(b.subtype, "RFC822") && !ascii_iequals(b.subtype, "GLOBAL")) return false;
+  if (items.size() < 10) return false;
+  // Item 8 cannot decide alone, because a disposition is a list or NIL just like a body structure.
+  if (!items[8].is_list() && !items[8].is_nil()) return false;
+  // An envelope is a list where MD5 is a string or NIL, and a line count is a number where a
+  // language is not.
+  return items[7].is_list() || items[9].as_number().has_value();
+}
+
 // Extension data shared by both kinds of part: disposition, language, location.
 void read_extension(const std::vector<Value>& items, size_t i, BodyStructure& b) {
   // The fields are found by position, and servers may end the list after any of them. The index
@@ -638,12 +652,12 @@
   b.encoding = nstring(items[5]).value_or("");
   b.size = number_of(items[6]);
   size_t i = 7;
-  if (ascii_iequals(b.type, "MESSAGE") && (ascii_iequals(b.subtype, "RFC822") || ascii_iequals(b.subtype, "GLOBAL")) &&
-      items.size() >= 10 && items[8].is_list()) {
+  if (has_message_fields(b, items)) {
     // An embedded message puts its envelope, its own body structure and its line count between the
-    // size and the MD5 field. The inner structure becomes the only entry in parts.
+    // size and the MD5 field. The inner structure becomes the only entry in parts; if the server
+    // sends NIL for it, parts stays empty.
     b.envelope = items[7];
-    b.parts.push_back(read_body_structure(items[8]));
+    if (items[8].is_list()) b.parts.push_back(read_body_structure(items[8]));
     b.lines = number_of(items[9]);
     i = 10;
   } else if (ascii_iequals(b.type, "TEXT") && items.size() > 7) {
@@ -651,7 +665,8 @@
     i = 8;
   }
   // Here i points at the MD5 field and the disposition follows it. A text part has its lines at 7,
-  // MD5 at 8 and disposition at 9; a part without a line count has MD5 at 7 and disposition at 8.
+  // MD5 at 8 and disposition at 9; an embedded message has MD5 at 10 and disposition at 11; a part
+  // without a line count, also a message sent without its fields, has MD5 at 7 and disposition at 8.
   if (i < items.size()) b.md5 = nstring(items[i]);
   read_extension(items, i + 1, b);
   return b;
